coverBox promises correct coverage as long as the edge values at every pixel centre of the box fit in 32 bits. The scalar, AVX2 and AVX-512 code behind it does not keep to that. It computes signed values for pixels and rows past the end of the box, and intermediate products that can exceed 32 bits even when the pixel values fit, which is undefined behaviour. Any box that meets the documented condition should be covered without signed overflow on each of these paths, with the same row masks and return value as the edge values dictate, and without slowing the loops noticeably.

The contract in the header is precise: a pixel is covered when none of the three edge functions is negative there, and the values at every pixel centre of the box must fit in 32 bits. It says nothing about values outside the box, nor about the products used to reach a pixel. The three implementations need more than that, because they keep their running values in int32_t and calculate values that the contract does not cover.

In coverBoxOneByOne the inner loop adds edges.across[k] to e[k] after testing each pixel, including the last one. This produces the value one pixel to the right of the box. The outer loop likewise adds edges.down[k] to row[k] after the last row and produces a value below the box. Neither value is ever tested, but both additions are signed, so an overflow there is undefined behaviour even though the result is thrown away.

A small example shows it. Take a box of width 2 with an edge whose at is 1,500,000,000 and whose across is 600,000,000. Its pixels have the values 1,500,000,000 and 2,100,000,000, which both fit below the limit of 2,147,483,647, so the input is legal and this edge leaves out neither pixel. After the second pixel the present loop still computes 2,700,000,000 in an int32_t, which overflows. In uint32_t the same sum is simply 2,700,000,000, and nothing reads it afterwards.

coverBoxAvx2 has the same step after its last row, and a second problem that is easier to miss. For each group of eight pixels it computes row[k] + c * edges.across[k] in scalar code before broadcasting it. The product is the difference between two values in the box, and the difference of two 32-bit values may need 33 bits. So the overflow can occur for a pixel that lies inside the box.

Take an edge with at equal to -2,000,000,000 and across equal to 400,000,000 in a box 9 pixels wide. Pixel 8 has the value 1,200,000,000, and every pixel before it fits too. At c = 8 the product is 3,200,000,000, which int cannot hold. In unsigned arithmetic the starting value is 2,294,967,296, the sum is 5,494,967,296, and reduction modulo 4,294,967,296 gives exactly 1,200,000,000. That edge then leaves out pixels 0 to 4 and keeps pixels 5 to 8, as it should.

coverRowPairsAvx512 steps two rows at a time with row[k] += 2 * edges.down[k]. For a box of a single row with down equal to 1,200,000,000, no pixel of the box depends on down at all, yet the doubling alone gives 2,400,000,000 and overflows. For taller boxes the last step also goes past the end, by one or two rows depending on whether the height is odd or even. The vector additions themselves are harmless, since the lanes wrap around, so only the scalar bookkeeping around them has to change.

The remedy I prefer is to do that bookkeeping in uint32_t. Unsigned addition and multiplication are defined modulo 2^32, so a value that fits in 32 bits comes out with its own bit pattern, whatever the intermediate sums did. The sign bit is then exact for each pixel of the box, and it is all the coverage test looks at. This also makes the scalar code follow the same arithmetic as the lanes, which matters because all widths are meant to give the same bits.

I considered guarding the steps so that none is taken after the last pixel or row. That adds branches to short loops, and it would not help with the product at c = 8, where the pixel really is in the box. Widening to int64_t would be correct in the scalar loop, but the vector code would still have to narrow the values before broadcasting them, so it gains nothing over wrapping. Tightening the contract in the header would push the burden onto callers for values they have no reason to care about.

Since the three functions need the same conversion and the same row step, I put them in one small struct, BoxEdgeRows, beside the scalar version. It holds the values at the first pixel of the current row with the changes across and down, offers advance for moving down a number of rows, and laneStart for the value at a given pixel as the int that the set1 intrinsics take. Converting back to a signed type keeps the bit pattern, because the code base already relies on C++20, where that conversion is modular. The scalar loop converts the combined value back before comparing it with zero, so the test keeps its present form.

Values outside the box still get computed in the lanes, and some of them may wrap to a misleading sign. That is safe because they never reach the result: both wide versions apply the inside mask to each row, and the pair version stores rows[r + 1] only when r + 1 is below height. I want the comment on the pair version to say so, since an odd height is where a reader would wonder about it. The cost should be negligible, as the operations are the same additions and multiplications on another type.

In practice the calls from the triangle fills probably stay far from these limits, because fillsPixelByPixel keeps their boxes to at most 32 pixels a side on a grid of 16 steps per pixel. I therefore expect no visible change in what is drawn. The value lies in the function honouring its own contract and in the optimiser having no overflow to reason from. coverQuad in the header does its own sums, and is a separate question from coverBox.

A test should call coverBox with the edges above, give the other two edges at zero with no change, and compare the masks with ones worked out in 64-bit arithmetic. It should repeat this with capSimdLevel at each level, at widths on both sides of 8 and at odd and even heights. Since wrapped results may well look right today, running it under the undefined behaviour sanitizer is what makes the test meaningful. Ordinary small boxes belong in it too, to pin down that their masks and the return value stay the same.

@@ -12,19 +12,42 @@
 
 namespace {
 
+// The edge functions of a box, taken down its rows in unsigned arithmetic. Only the values at the
+// box's own pixel centres are known to fit in 32 bits (BoxEdges): a step past its last pixel or
+// row may not, nor may the change from one of its pixels to another, and signed arithmetic must
+// not overflow. Unsigned arithmetic wraps around as the lanes of the wide code do, and a value
+// that fits comes out with its own bits, the sign bit among them, whatever was wrapped on the way.
+struct BoxEdgeRows {
+  uint32_t row[3], across[3], down[3];  // row: the values at the first pixel of the current row
+
+  explicit BoxEdgeRows(const BoxEdges& edges) {
+    for (int k = 0; k < 3; ++k) {
+      row[k] = static_cast<uint32_t>(edges.at[k]);
+      across[k] = static_cast<uint32_t>(edges.across[k]);
+      down[k] = static_cast<uint32_t>(edges.down[k]);
+    }
+  }
+  // Edge function k at pixel i of the current row, as the lane operations take it.
+  int laneStart(int k, int i) const { return static_cast<int>(row[k] + static_cast<uint32_t>(i) * across[k]); }
+  // Goes count rows down; past the last row of the box is allowed.
+  void advance(int count) {
+    for (int k = 0; k < 3; ++k) row[k] += static_cast<uint32_t>(count) * down[k];
+  }
+};
+
 bool coverBoxOneByOne(const BoxEdges& edges, int width, int height, uint32_t* rows) {
-  int32_t row[3] = {edges.at[0], edges.at[1], edges.at[2]};
+  BoxEdgeRows walk(edges);
   uint32_t any = 0;
   for (int r = 0; r < height; ++r) {
-    int32_t e[3] = {row[0], row[1], row[2]};
+    uint32_t e[3] = {walk.row[0], walk.row[1], walk.row[2]};
     uint32_t bits = 0;
     for (int i = 0; i < width; ++i) {
-      if ((e[0] | e[1] | e[2]) >= 0) bits |= 1u << i;
-      for (int k = 0; k < 3; ++k) e[k] += edges.across[k];
+      if (static_cast<int32_t>(e[0] | e[1] | e[2]) >= 0) bits |= 1u << i;
+      for (int k = 0; k < 3; ++k) e[k] += walk.across[k];
     }
     rows[r] = bits;
     any |= bits;
-    for (int k = 0; k < 3; ++k) row[k] += edges.down[k];
+    walk.advance(1);
   }
   return any != 0;
 }
@@ -65,26 +88,28 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i across[3];
   for (int k = 0; k < 3; ++k) across[k] = _mm256_mullo_epi32(_mm256_set1_epi32(edges.across[k]), lanes);
-  const uint32_t inside = pixelRun(0, width);
-  int32_t row[3] = {edges.at[0], edges.at[1], edges.at[2]};
+  const uint32_t inside = pixelRun(0, width);  // lanes past the width may have wrapped around
+  BoxEdgeRows walk(edges);
   uint32_t any = 0;
   for (int r = 0; r < height; ++r) {
     uint32_t outside = 0;  // pixels some edge leaves out: the sign bits
     for (int c = 0; c < width; c += 8) {
       __m256i e = _mm256_setzero_si256();
       for (int k = 0; k < 3; ++k)
-        e = _mm256_or_si256(e, _mm256_add_epi32(_mm256_set1_epi32(row[k] + c * edges.across[k]), across[k]));
+        e = _mm256_or_si256(e, _mm256_add_epi32(_mm256_set1_epi32(walk.laneStart(k, c)), across[k]));
       outside |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(e))) << c;
     }
     rows[r] = ~outside & inside;
     any |= rows[r];
-    for (int k = 0; k < 3; ++k) row[k] += edges.down[k];
+    walk.advance(1);
   }
   return any != 0;
 }
 
 // coverBoxAvx2 for a box at most eight pixels wide, two rows at a time in sixteen lanes: lanes 0
-// to 7 are pixels 0 to 7 of row r, lanes 8 to 15 those of row r + 1.
+// to 7 are pixels 0 to 7 of row r, lanes 8 to 15 those of row r + 1. When the height is odd, the
+// last pair's second row lies below the box: its values may have wrapped around, and it is not
+// stored.
 ZTARN_AVX512 bool coverRowPairsAvx512(const BoxEdges& edges, int width, int height, uint32_t* rows) {
   const __m512i across = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
   const __m512i down = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
@@ -92,12 +117,13 @@
   for (int k = 0; k < 3; ++k)
     step[k] = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_set1_epi32(edges.across[k]), across),
                                _mm512_mullo_epi32(_mm512_set1_epi32(edges.down[k]), down));
-  const uint32_t inside = pixelRun(0, width);
-  int32_t row[3] = {edges.at[0], edges.at[1], edges.at[2]};
+  const uint32_t inside = pixelRun(0, width);  // lanes past the width may have wrapped around
+  BoxEdgeRows walk(edges);
   uint32_t any = 0;
   for (int r = 0; r < height; r += 2) {
     __m512i e = _mm512_setzero_si512();
-    for (int k = 0; k < 3; ++k) e = _mm512_or_si512(e, _mm512_add_epi32(_mm512_set1_epi32(row[k]), step[k]));
+    for (int k = 0; k < 3; ++k)
+      e = _mm512_or_si512(e, _mm512_add_epi32(_mm512_set1_epi32(walk.laneStart(k, 0)), step[k]));
     const uint32_t covered = ~static_cast<uint32_t>(_mm512_movepi32_mask(e));  // sign bits: some edge leaves it out
     rows[r] = covered & inside;
     any |= rows[r];
@@ -105,7 +131,7 @@
       rows[r + 1] = covered >> 8 & inside;
       any |= rows[r + 1];
     }
-    for (int k = 0; k < 3; ++k) row[k] += 2 * edges.down[k];
+    walk.advance(2);
   }
   return any != 0;
 }
